Drawing the slice line runs on each step of a swipe, and it repeats work whose answer has not changed. The same parts are looked up again several times within one draw, and the dash texture scale is written by property name even when the repeat count is the same. Make a repeated draw cheaper, with the line, markers, colours and dash count looking exactly as they do now.

DrawSlicingLine is the path that runs while a finger drags across a block, so its cost is paid again for each new end point. At present it tests slicelineGo, sliceStartGo and sliceEndGo for null, calls Hidden(), and then goes through the same three references again to set their active flags. The sliceline reference is followed once more for the colours and again for the gap source, and InitSliceLinePosition follows it for every point and for the material check. These references can tell that their object is gone, so each access probably includes a liveness check that cannot give a new answer halfway through a draw.

The second piece of repeated work is the texture scale. SetTextureScale takes the property as a string, "_MainTex", and is called on every draw. The count it writes is about twice the length, rounded, so it stays the same over many small finger movements. A line from (0, 0) to (3, 4) is 5 long and gets 10 repeats. If the end moves to (3, 4.1), the length is about 5.08, the doubled length is about 10.16, and the count is still 10. Today that second draw writes (10, 1) over (10, 1). With the comparison in place it writes nothing. Moving on to (3, 4.5) gives a length of about 5.41 and a count of 11, so the scale is written as before.

I take the three object pointers once, right after CreateSliceLineIfNeeded, and use them for the null test, the visibility test and the activation. Past the null test all three parts exist, so reading their activeSelf flags directly answers the same question as Hidden(). That test still has to run before the activation, otherwise ResumeIdle would never be called for a line that is just appearing. In InitSliceLinePosition I take the LineRenderer pointer once too. The pointers stay local to each call and are not kept between draws, because a part can be destroyed between two draws and the references are what notice that.

For the scale I compare against the material's own mainTextureScale and not against a remembered count. The partial and the full line use separate materials, and each one carries its own scale, so switching the line type back and forth needs no extra bookkeeping. A freshly made material whose scale is already (1, 1) is also correct for a very short line without any write. The gap source search stays as it is: it repeats while no fraction is found, but a fraction may become active during a swipe, and searching only when the line appears would miss it.

Tests should pin down that the results do not move. Drawing to (3, 4), then (3, 4.1), then (3, 4.5) should leave the material's scale at 10, 10 and 11. Alternating between a full and a partial line with different lengths should give each material the scale of its own latest draw. A hidden line that is drawn again should still resume the idle blocks, and a part destroyed between two draws should still be made anew.

@@ -171,24 +171,33 @@
                                           SlicingLineType lineType) {
     if (!initialized_) return;
     CreateSliceLineIfNeeded();
-    if (!slicelineGo || !sliceStartGo || !sliceEndGo) return;  // the block is gone
-
-    // A line appearing ends its block's idleness (an idle block is not updated).
-    if (Hidden()) SliceableBehaviour::ResumeIdle();
-    // The Hidden test above has to come before this activation; afterwards the line would already
+    // Resolved once per draw, as this runs on every step of a swipe; not kept between draws,
+    // since a part may be destroyed in the meantime.
+    eng::GameObject* lineGo = slicelineGo.get();
+    eng::GameObject* startGo = sliceStartGo.get();
+    eng::GameObject* endGo = sliceEndGo.get();
+    if (!lineGo || !startGo || !endGo) return;  // the block is gone
+
+    // A line appearing ends its block's idleness (an idle block is not updated). All parts
+    // exist here, so their own flags give the answer of Hidden.
+    if (!lineGo->activeSelf() && !startGo->activeSelf() && !endGo->activeSelf()) {
+        SliceableBehaviour::ResumeIdle();
+    }
+    // The test above has to come before this activation; afterwards the line would already
     // count as showing and the block's idleness would not be ended.
-    sliceStartGo->SetActive(true);
-    slicelineGo->SetActive(true);
+    startGo->SetActive(true);
+    lineGo->SetActive(true);
     const bool full = lineType == SlicingLineType::Full;
     // Set on each draw in both directions, so the end marker goes away again when a swipe that had
     // crossed the block draws back inside it.
-    sliceEndGo->SetActive(full);
+    endGo->SetActive(full);
     const eng::Color color = full ? lineColorComplete : lineColorIncomplete;
     sliceStart->color = color;
-    sliceline->SetColors(color, color);
+    eng::LineRenderer* line = sliceline.get();
+    line->SetColors(color, color);
     // The line breaks around the block's fraction (a piece's line, inherited from its
     // block, is pointed at the piece's own display here).
-    if (!sliceline->gapSource) sliceline->gapSource = gameObject->GetComponentInChildren<FractionRender>();
+    if (!line->gapSource) line->gapSource = gameObject->GetComponentInChildren<FractionRender>();
     InitSliceLinePosition(lineType, sliceLineStart, sliceLineEnd);
 }
 
@@ -198,21 +207,23 @@
                                                 eng::Vector2 end) {
     sliceStartGo->transform().localPosition = {start.x, start.y, 0.0f};
     sliceEndGo->transform().localPosition = {end.x, end.y, 0.0f};
-    sliceline->SetPositionCount(2);
-    sliceline->SetPosition(0, {start.x, start.y, 0.0f});
-    sliceline->SetPosition(1, {end.x, end.y, 0.0f});
+    eng::LineRenderer* line = sliceline.get();
+    line->SetPositionCount(2);
+    line->SetPosition(0, {start.x, start.y, 0.0f});
+    line->SetPosition(1, {end.x, end.y, 0.0f});
 
     const std::shared_ptr<eng::Material>& material =
         lineType == SlicingLineType::Full ? materialComplete : materialIncomplete;
     // The list is replaced only when its first entry is not the wanted material, which spares the
     // call while the line type stays the same.
-    if (sliceline->sharedMaterials.empty() || sliceline->sharedMaterials[0] != material) {
-        sliceline->SetMaterials({material});
-    }
-    // Set on every draw, because the length changes with the finger. A line from (0, 0) to (3, 4)
-    // is 5 long and gets 10 repeats across, 1 along the other axis.
-    const float n = static_cast<float>(TextureRepeats((end - start).magnitude()));
-    material->SetTextureScale("_MainTex", {n, 1.0f});
+    if (line->sharedMaterials.empty() || line->sharedMaterials[0] != material) {
+        line->SetMaterials({material});
+    }
+    // Worked out on every draw, because the length changes with the finger, but written only when
+    // the whole count changes. A line from (0, 0) to (3, 4) is 5 long and gets 10 repeats across,
+    // 1 along the other axis.
+    const eng::Vector2 scale{static_cast<float>(TextureRepeats((end - start).magnitude())), 1.0f};
+    if (material->mainTextureScale != scale) material->SetTextureScale("_MainTex", scale);
 }
 
 // Looks at each part's own active flag; a part that no longer exists counts as hidden. A fresh
